While an attachment is being sent, the preview bar hardly says so. Its second text line keeps the file size, and during a retry it still claims that sending failed. The send button loses its accessible name, and if it had the keyboard focus, that can jump to the remove button, where the next key press asks to remove the attachment.

During a send, the second line should read "正在发送" with the size and the seconds elapsed, then return to its earlier text. The send button should keep its accessible name, and its focus should not land on the remove button.

At present setSending only touches the send button and the spinner: it disables the button, blanks its text and shows the spinner. The label under the file name is built once in the constructor, from draft.failed and draft.source.sizeBytes, and nothing changes it afterwards. The bar therefore has two states, but only a 58 by 36 corner of it shows which one applies.

The worst case is a retry. With draft.failed set, the label says "发送失败，可重试". After a click on "重试" the spinner turns beside a sentence that still reports a failure. For an ordinary draft the line is not wrong, but it says nothing about the send. The owner reports only a start and an end, so on a large file the user sees the same picture after one second as after a minute.

Two quieter problems come from the same function. The send button has no explicit accessible name, so assistive technology takes its text, and that text is empty during a send. Also, Qt moves the focus to the next widget in the focus chain when a focused widget is disabled. The next focusable widget here is m_removeButton, created right after the send button, and a QToolButton accepts tab focus by default. Pressing Space twice on "发送" can thus emit sendRequested and then removeRequested.

I want the second line to follow the state. No percentage is available, because setSending carries a single bool, so the honest information is that a send is running, how large the file is and how long it has taken. The size comes from the same DesktopAttachmentRules::formatSize call as today, and it now also appears while a failed draft is retried.

This line needs its resting text, the size text, a repeating timer and a clock. I put them into a small NuvoLabel subclass local to this source file instead of spreading them over the preview widget, whose declaration can stay as it is. setSending reaches the label by its object name. The subclass has no Q_OBJECT macro, so findChild looks for a NuvoLabel and the result is cast; the object name is set only in the subclass constructor, which makes the cast safe. Two labels shown in turn would also work for a fixed text, but the elapsed time would still need a timer, so one label that knows both texts is simpler.

The default QTimer is coarse and may fire slightly before a full second. Truncating the elapsed milliseconds could then show the same number twice and skip the next one. I read the time from QElapsedTimer and round it to the nearest second, so a tick at 980 ms shows 1 and a late tick does not accumulate drift. At the start the rounded value is 0, and the seconds are left out instead of showing a zero.

Take a draft of 1048576 bytes with failed false. Today the line reads "1.0 MB" before, during and after the send. With the change it reads "1.0 MB" at rest, "正在发送 1.0 MB" when setSending(true) arrives, "正在发送 1.0 MB · 12 秒" twelve seconds later, and "1.0 MB" again after setSending(false). The same draft with failed true rests on "发送失败，可重试", shows the same sending texts, and returns to the hint if the widget is kept.

Repeated calls need care. A second setSending(true) must not restart the count, and setSending(false) on an idle bar should do nothing to the line. The label compares the request with whether its timer is active and returns early when they agree. The timer is a member of the label, so it goes away with it if the owner drops the preview in the middle of a send.

For the focus, I let the preview itself take it just before the button is disabled, and only when the button is the window's focus widget. Calling setFocus works whatever the focus policy, so the bar does not become an extra tab stop. Key presses then meet a plain widget that ignores them. When the send ends and the preview still holds the focus, the button gets it back, which suits a retry; if the user has moved elsewhere, nothing is pulled back. I ask window()->focusWidget() instead of hasFocus(), because the latter is false in an inactive window.

I considered disabling the remove button during a send, which would also stop the accidental key press. That would take away a deliberate removal, and the owner may well treat it as a cancellation, so the button stays usable by mouse and through Tab. For the accessible name, setting it once to m_sendLabel is enough: it equals the visible text at rest and survives the blanking.

Tests should pin the line's text at rest, directly after setSending(true) and after setSending(false), for both a fresh and a failed draft. One should wait a little over a second, check that a seconds part appears, and call setSending(true) again to see that the count does not fall back. Another should focus the send button, start a send, check that the remove button has no focus, and check that the send button regains it at the end. The accessible name should be the same in both states.

@@ -2,7 +2,8 @@
  * Shows one staged attachment as a rounded bar with thumbnail, texts and two buttons. The
  * constructor takes what it needs from the draft and keeps no reference to it, so a changed draft
  * needs a new widget. Clicks leave as sendRequested and removeRequested; sending itself happens
- * with the owner, who reports its start and end through setSending.
+ * with the owner, who reports its start and end through setSending. Between the two, the line under
+ * the name tells that the send is running and for how long.
  */
 #include "components/messages/desktop_attachment_preview.h"
 
@@ -16,12 +17,65 @@
 #include "components/messages/desktop_attachment_thumbnail.h"
 #include "constants/theme/nuvo_theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kStatusLabelName = QStringLiteral("im_desktop_attachment_status");
+
+// The line under the file name: a fixed text at rest, the size and the elapsed seconds during a send.
+class DesktopAttachmentStatusLabel final : public NuvoLabel {
+public:
+    DesktopAttachmentStatusLabel(const QString &restText, const QString &sizeText, QWidget *parent)
+        : NuvoLabel(restText, parent)
+        , m_restText(restText)
+        , m_sizeText(sizeText)
+    {
+        setObjectName(kStatusLabelName);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showProgress(); });
+    }
+
+    void setSending(bool sending)
+    {
+        // A repeated report must not restart the count.
+        if (sending == m_tick.isActive())
+            return;
+        if (sending) {
+            m_elapsed.start();
+            m_tick.start();
+            showProgress();
+        } else {
+            m_tick.stop();
+            setText(m_restText);
+        }
+    }
+
+private:
+    void showProgress()
+    {
+        QString text = QStringLiteral("正在发送 %1").arg(m_sizeText);
+        // Rounded, because the timer may fire a little before the full second.
+        const qint64 seconds = (m_elapsed.elapsed() + 500) / 1000;
+        if (seconds > 0)
+            text += QStringLiteral(" · %1 秒").arg(seconds);
+        setText(text);
+    }
+
+    QString m_restText;
+    QString m_sizeText;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+} // namespace
 
 
 DesktopAttachmentPreview::DesktopAttachmentPreview(const DesktopAttachmentDraft &draft, QWidget *parent)
@@ -41,12 +95,12 @@
     name->setFullText(draft.source.name);
     name->setStyleSheet(style.draftName.styleSheet());
     texts->addWidget(name);
-    // A failed draft shows the retry hint in place of its size.
-    auto *size = new NuvoLabel(draft.failed ? QStringLiteral("发送失败，可重试")
-                                         : DesktopAttachmentRules::formatSize(draft.source.sizeBytes),
-        this);
-    size->setStyleSheet(style.draftSize.styleSheet());
-    texts->addWidget(size);
+    // At rest a failed draft shows the retry hint in place of its size.
+    const QString sizeText = DesktopAttachmentRules::formatSize(draft.source.sizeBytes);
+    auto *status = new DesktopAttachmentStatusLabel(
+        draft.failed ? QStringLiteral("发送失败，可重试") : sizeText, sizeText, this);
+    status->setStyleSheet(style.draftSize.styleSheet());
+    texts->addWidget(status);
     // The stretch gives the texts all spare width, which holds the buttons at the right edge.
     layout->addLayout(texts, 1);
 
@@ -55,6 +109,8 @@
     m_sendLabel = draft.failed ? QStringLiteral("重试") : QStringLiteral("发送");
     m_sendButton = new QPushButton(m_sendLabel, this);
     m_sendButton->setObjectName(QStringLiteral("im_desktop_attachment_send_button"));
+    // Set apart from the text, which is empty during a send.
+    m_sendButton->setAccessibleName(m_sendLabel);
     NuvoTheme::setButtonKind(m_sendButton, NuvoButtonKind::Text);
     m_sendButton->setFixedHeight(style.sendButton.height());
     // A minimum rather than a fixed width: a longer label may widen the button, and it does not
@@ -84,10 +140,20 @@
 
 // Switches the send button between label and spinner. Disabling it while sending stops a second
 // click from emitting sendRequested again; passing false restores the label chosen in the
-// constructor.
+// constructor. The status line changes along with the button.
 void DesktopAttachmentPreview::setSending(bool sending)
 {
+    // Only DesktopAttachmentStatusLabel carries this object name.
+    static_cast<DesktopAttachmentStatusLabel *>(findChild<NuvoLabel *>(kStatusLabelName))->setSending(sending);
+
+    // Disabling the focused button would pass the focus on to the remove button, where a second key
+    // press removes the attachment. The preview holds the focus until the send ends.
+    const QWidget *focused = window()->focusWidget();
+    if (sending && focused == m_sendButton)
+        setFocus();
     m_sendButton->setEnabled(!sending);
+    if (!sending && focused == this)
+        m_sendButton->setFocus();
     m_sendButton->setText(sending ? QString() : m_sendLabel);
     m_spinner->setVisible(sending);
 }
